The text reader tests check how many values a row keeps, or how long they are, but rarely what they hold. A wide row that still carried the previous row's values would pass, and so would a cut value with the wrong bytes in it. After a byte order mark, only the first value is compared.

Please make these tests check the kept values themselves. They should also show that reading continues cleanly after an overlong value, that a value of exactly the greatest length is kept whole, and that a byte order mark case which fails can be identified. The reader itself should not change.

These tests are meant to pin down what a row keeps, yet several of their checks look only at a count or a length. The wide row is checked for `row.cells.size()` and `capacity()`, the overlong values for `size()`, and the byte order mark cases for `row.cells[0]`. A reader that returns the right number of wrong values therefore passes. The fault is in the tests, and I have no sign that the reader itself misbehaves.

The wide row matters most, because `TextReader` reuses a row's cells from call to call. Suppose the same `TextRow` held "a" and "b" from an earlier call, and the reader counted 300002 columns but forgot to clear the two cells. The present checks would see size 2, capacity 2 and `RowFault::None`, and all of them would pass. The first two columns of that row are empty, so the right expectation is a vector of two empty strings. Comparing against `std::vector<std::string>(2)` fails on the leftover "a" and "b", and it still covers the size, so the separate size check is no longer needed. The capacity check stays, because equality says nothing about it.

The overlong row has a similar gap. Its second value is `kLongestValue + 10` bytes of 'a', its third is `kLongestValue * 2` bytes of 'b' in quotes, and both are expected to have length `kLongestValue`. Any bytes of that length would do at the moment. I keep the length checks, since they give a short message when the length is wrong, and I add a comparison with a run of 'a' and a run of 'b'. Those comparisons go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of 65536 bytes could flood the output when it fails.

That test also indexes `row.cells[1]` and `row.cells[2]` without first checking that the cells exist. If the reader dropped one, the test would read outside the vector instead of reporting a plain failure. An `ASSERT_EQ` on the number of cells belongs before the indexing, together with a check that the row counts 3 columns.

The reader promises to keep going after a malformed row, so that every fault of a file can be listed. The overlong input ends right after its one row, so nothing here shows that the promise holds after a value has been cut. I give it a second row, `2,c,"d"`, and expect line 2, no fault and the cells "2", "c" and "d". This catches a cut that swallows part of the following row, and also a `ValueTooLong` left over in the reused `TextRow`. The final `Next` must then return false.

The limit itself deserves a test of its own. `ValueTooLong` means longer than `kLongestValue`, so a value of exactly that length is legitimate. With the present input, 10 bytes over in one value and twice the limit in the other, a reader that reports the fault one byte too early goes unnoticed. The new test puts one plain and one quoted value of exactly `kLongestValue` bytes in a row, and expects no fault and both values whole. The two forms are probably read by separate paths, so it is worth having both.

In the byte order mark test, the `first` member does two jobs: it is the expected first value, and when empty it means that there is no row. For the input of a whole mark followed by `a,b`, the present check compares only "a", so a lost or damaged "b" would pass. I make the expectation the full list of cells, where an empty list means that no row comes back. The same input must then give exactly "a" and "b", and one more `Next` must return false.

Two inputs are worth adding to that table. A whole mark directly before `"a",b` shows that the quote is still recognised as the start of a quoted value, so the cells are "a" and "b" without quotes. The two bytes `\xEF\xBB` alone sit between the existing cases of one byte alone and the whole mark alone, and they must come back as a value. Since two cases now expect the same cells, a failure would not say which input caused it, so I put the input's text into a `SCOPED_TRACE`.

I considered one shared helper to compare rows, but the three tests care about different things, and direct checks read more easily. The file also names `std::string` and `std::vector` itself, and the case table now has a vector member, so I include both headers directly. Everything expected here follows from the reader's documented contract, so the checks should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/text_read.h"
 
@@ -23,7 +25,7 @@
     ASSERT_TRUE(reader.Next(row));
     EXPECT_EQ(row.line, 2u);
     EXPECT_EQ(row.columns, 300002u);  // the quoted comma is a value's
-    EXPECT_EQ(row.cells.size(), 2u);
+    EXPECT_EQ(row.cells, std::vector<std::string>(2));  // both empty, not the row before's
     EXPECT_EQ(row.cells.capacity(), 2u);
     EXPECT_EQ(row.fault, RowFault::None);
     ASSERT_TRUE(reader.Next(row));
@@ -33,43 +35,73 @@
 
 TEST(TextReaderTest, AValueLongerThanAnyFieldIsCutAndTold) {
     std::istringstream in("1," + std::string(cli::kLongestValue + 10, 'a') + ",\"" +
-                          std::string(cli::kLongestValue * 2, 'b') + "\"\n");
+                          std::string(cli::kLongestValue * 2, 'b') + "\"\n2,c,\"d\"\n");
     TextReader reader(in, cli::TextFormat::Csv, 6);
     TextRow row;
     ASSERT_TRUE(reader.Next(row));
     EXPECT_EQ(row.fault, RowFault::ValueTooLong);
     EXPECT_EQ(row.faultCell, 1u);
+    EXPECT_EQ(row.columns, 3u);
+    ASSERT_EQ(row.cells.size(), 3u);
+    EXPECT_EQ(row.cells[0], "1");
     EXPECT_EQ(row.cells[1].size(), cli::kLongestValue);
     EXPECT_EQ(row.cells[2].size(), cli::kLongestValue);
+    // Not EXPECT_EQ, which would print the whole of both values.
+    EXPECT_TRUE(row.cells[1] == std::string(cli::kLongestValue, 'a'));
+    EXPECT_TRUE(row.cells[2] == std::string(cli::kLongestValue, 'b'));
+    // What was cut is read past, and the next row is a sound one.
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_EQ(row.line, 2u);
+    EXPECT_EQ(row.fault, RowFault::None);
+    EXPECT_EQ(row.cells, (std::vector<std::string>{"2", "c", "d"}));
+    EXPECT_FALSE(reader.Next(row));
+}
+
+TEST(TextReaderTest, AValueOfTheGreatestLengthIsKeptWhole) {
+    const std::string longest(cli::kLongestValue, 'a');
+    std::istringstream in(longest + ",\"" + longest + "\"\n");
+    TextReader reader(in, cli::TextFormat::Csv, 6);
+    TextRow row;
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_EQ(row.fault, RowFault::None);
+    ASSERT_EQ(row.cells.size(), 2u);
+    EXPECT_TRUE(row.cells[0] == longest);
+    EXPECT_TRUE(row.cells[1] == longest);
 }
 
 TEST(TextReaderTest, OnlyAWholeByteOrderMarkIsSkipped) {
     const struct {
         std::string text;
-        std::string first;
+        std::vector<std::string> cells;  // none: the input holds no row
     } cases[] = {{"\xEF\xBB\xBF"
                   "a,b\n",
-                  "a"},
+                  {"a", "b"}},
+                 {"\xEF\xBB\xBF\"a\",b\n", {"a", "b"}},
                  {"\xEF\xBB"
                   "a,b\n",
-                  "\xEF\xBB"
-                  "a"},
+                  {"\xEF\xBB"
+                   "a",
+                   "b"}},
                  {"\xEF"
                   "a,b\n",
-                  "\xEF"
-                  "a"},
-                 {"\xEF", "\xEF"},
-                 {"\xEF\xBB\xBF", ""}};
+                  {"\xEF"
+                   "a",
+                   "b"}},
+                 {"\xEF\xBB", {"\xEF\xBB"}},
+                 {"\xEF", {"\xEF"}},
+                 {"\xEF\xBB\xBF", {}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         std::istringstream in(c.text);
         TextReader reader(in, cli::TextFormat::Csv, 6);
         TextRow row;
-        if (c.first.empty()) {
+        if (c.cells.empty()) {
             EXPECT_FALSE(reader.Next(row));
             continue;
         }
         ASSERT_TRUE(reader.Next(row));
-        EXPECT_EQ(row.cells[0], c.first);
+        EXPECT_EQ(row.cells, c.cells);
+        EXPECT_FALSE(reader.Next(row));
     }
 }
 
